The progress line shows the amounts and the average rate, but not how long the run will still take, so the user has to work that out. Please show the estimated time left once the run has gone on long enough for a usable figure.

The longer line must still fit in one terminal row. Today the line has a fixed layout and wraps on a narrow terminal, so redraws leave broken rows behind. On a narrow terminal, shorten the bar first, then give up the less important parts. Where there is room, the existing parts should look as they do now.

The progress line has a bar, a percentage, the bytes done of the total and, after 0.2 seconds, an average rate. In a long run, the question a user has is when it will be finished. Everything needed to answer that is already in `draw`: `done`, `total_` and the elapsed `seconds`. The line just never puts them together.

Adding one more field runs into a second weakness. The present code always writes `kBarWidth` cells, which is 30, and appends the text without asking how wide the terminal is. The line starts with `\r`, which returns the cursor only to the start of the row it is in. If the line has wrapped, the next redraw starts on the lower row and the upper row stays behind as debris. ESC[K does not help, because it clears only to the end of the current row.

Some arithmetic shows how close the line already is to the limit. The frame and the bar take 33 columns and the percentage with its space takes 5. Two amounts such as `1023.9 MiB` with ` of ` between them take 24, and a rate of the same length takes 14 with its comma and `/s`. That makes 76 columns. It fits in 80, but a time such as `, 1:02:03 left` adds another 14. So the time left cannot simply be appended, and the fitting belongs to the same piece of work.

For the estimate I use the average since the start: the elapsed seconds times the bytes left, divided by the bytes done. A rate over a recent window would react faster, but it needs a history of samples, which means new state in `ProgressBar`. It would also contradict the rate printed beside it, which is an average over the whole run. With the same average behind both figures, a reader who checks one against the other gets a consistent answer.

Several cases have no sensible estimate, and the new `time_left` returns an empty string for them. With `done` at 0 there is nothing to divide by. With `done` equal to the total there is nothing left to wait for, and a total of zero falls under the same comparison because `done` is clamped to `total_` first. In the first two seconds the figure would jump around, so it waits for `kEstimateAfterSeconds`. An estimate of 100 hours or more is left out too, which also keeps the conversion to `int` safe and the field short.

I round the estimate up to whole seconds, so that a run with bytes still to go does not claim `0:00 left`. The format is minutes and seconds below one hour, and hours, minutes and seconds from there on. So 65 seconds read as `1:05` and 3723 seconds as `1:02:03`.

For the width I ask the terminal on standard error with `TIOCGWINSZ`, because that is the stream the line goes to. Standard output may be redirected to a file while the bar is still drawn. If the call fails or reports zero columns, 80 is assumed. I ask on every draw instead of once at the start, so that a resized window is respected from the next redraw on. Redraws come at most once every 100 ms, so the extra system call does not matter.

The order in which parts give way needs a decision. The bar shrinks first, because a bar of 20 cells says nearly the same as one of 30 and the percentage stands beside it anyway. When fewer than 10 cells would be left, the rate goes, since the time left is the more useful of the two. If that is still not enough, the time left goes as well. If even the amounts leave no room for 10 cells, the bar itself goes and the figures stand alone, cut to the row as a last resort. I also keep the last column free, so that the cursor does not end up at the edge, where terminals differ in when they wrap.

Take 100 MiB done of 400 MiB after 20 seconds, on 80 columns. The present lines fill 7 of 30 cells and print ` 25% 100.0 MiB of 400.0 MiB, 5.0 MiB/s`, which makes 71 columns in total. The new lines compute 20 times 300 divided by 100, which is 60 seconds, and add `, 1:00 left`. The text is then 49 characters long. Of the 79 usable columns, 3 go to the brackets and the space, so the bar gets 27 cells, 6 of them filled. The line is exactly 79 columns long.

On 60 columns, the same state wraps today: 71 columns do not fit, and 11 of them land on the next row. With the new lines, 59 columns are usable, and the full text of 49 characters would leave only 7 cells, so the rate is dropped. The remaining 38 characters leave 18 cells, 4 of them filled, and the line is 59 columns long. On 40 columns, both the rate and the time left go. The remaining 27 characters would leave only 9 cells, so the bar goes too and the figures stand alone.

The layout has one visible cost. When the line is tight, the bar's length follows the length of the text, so the closing bracket can move by a cell or so when an amount gains a digit. I accept that, because padding every figure to its longest form would take columns away from the bar all the time. On a terminal with enough room the bar keeps its 30 cells, and the existing example of 50 of 200 filling 7 cells still holds there.

No caller has to change. The packing code starts the bar with its total bytes and reports the bytes packed so far, while the check and extract commands start it with the archive's file size. Both are plain byte counts against a total, so the same estimate works for them. If a session stops to wait for a key, that time probably counts as elapsed, and the estimate rises for a while, as the average rate falls today for the same reason.

Two limits remain. If the window becomes narrower between two draws, the terminal may rewrap the line that is already on screen, and a fragment of it can stay until it scrolls away. The next draw uses the new width, so this does not repeat while the size stays the same. The estimate also changes only when the line is redrawn, so it stands still as long as no new position is reported.

A test needs a pseudo-terminal on standard error with a set window size. It should pin down that the printed text between `\r` and ESC[K stays below the column count at 80, 60, 40 and a very small width, and that the parts disappear in the intended order. It should also check that no time is shown before two seconds, at zero bytes done, at the full total and with a total of zero. The elapsed time is real, so a check of the time itself should accept a small range instead of one exact text.

@@ -1,15 +1,19 @@
 /*
  * Draws one progress line on stderr, only when not quiet and stderr is a terminal, at most once
- * every 100 ms. One function-local bar is shared by the packing code and by ProgressConsole.
+ * every 100 ms. The line gives the amounts, the rate and the time left, and is fitted into one row
+ * of the terminal. One function-local bar is shared by the packing code and by ProgressConsole.
  * ProgressConsole erases the bar before stdout writes and feeds it the archive read position on
  * each tick. start must come before update; finish erases the bar and stops drawing until the next
  * start.
  */
 #include "host/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -23,11 +27,28 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says less than the figures it would push out.
+constexpr int kMinBarWidth = 10;
+// The two brackets and the space behind them.
+constexpr int kBarFrame = 3;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+// Before this the estimate of the time left swings too much to be of use.
+constexpr double kEstimateAfterSeconds = 2.0;
+// 100 hours; from there on no time left is given.
+constexpr double kMaxSecondsLeft = 360000.0;
 constexpr int64_t kRedrawMs = 100;
 
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The width of the terminal on stderr, asked on every draw so that a resized window counts.
+int terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
 }
 
 // Divides by 1024 up to TiB: 1536 gives '1.5 KiB' and 900 gives '900 B'.
@@ -43,6 +64,31 @@
   return text;
 }
 
+// The time left at the average rate so far: 65 seconds give ', 1:05 left' and 3723 seconds give
+// ', 1:02:03 left'. Empty when it is too early, nothing is done yet, nothing is left to do, or the
+// estimate is too long to mean anything.
+std::string time_left(uint64_t done, uint64_t total, double seconds) {
+  if (seconds < kEstimateAfterSeconds || done == 0 || done >= total) return {};
+  // Rounded up, so that unfinished work never shows 0:00.
+  const double estimate = std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  if (estimate >= kMaxSecondsLeft) return {};
+  const int left = static_cast<int>(estimate);
+  char text[48];
+  if (left >= 3600) {
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %d:%02d left", left / 60, left % 60);
+  }
+  return text;
+}
+
+// The cells for a bar that shares room columns with a text: at most kBarWidth, and 0 (no bar) when
+// fewer than kMinBarWidth would fit.
+int bar_cells(size_t text_size, int room) {
+  const int cells = std::min(kBarWidth, room - kBarFrame - static_cast<int>(text_size));
+  return cells < kMinBarWidth ? 0 : cells;
+}
+
 class ProgressConsole : public platform::ConsoleBackend {
  public:
   explicit ProgressConsole(std::unique_ptr<platform::ConsoleBackend> inner) : inner_(std::move(inner)) {}
@@ -95,16 +141,29 @@
 
 void ProgressBar::draw(uint64_t done) {
   if (done > total_) done = total_;
-  // Done 50 of total 200 fills 7 of 30 cells and shows 25%; a zero total shows a full bar.
-  int filled = total_ == 0 ? kBarWidth : static_cast<int>(done * kBarWidth / total_);
   double seconds = static_cast<double>(now_ms() - started_ms_) / 1000.0;
-  std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
   char percent[16];
   std::snprintf(percent, sizeof percent, "%3d%% ", total_ == 0 ? 100 : static_cast<int>(done * 100 / total_));
-  line += percent + amount(static_cast<double>(done)) + " of " + amount(static_cast<double>(total_));
+  std::string text = percent + amount(static_cast<double>(done)) + " of " + amount(static_cast<double>(total_));
   // The rate waits 0.2 s so the first draws do not divide by a near-zero time.
-  if (seconds > 0.2) line += ", " + amount(static_cast<double>(done) / seconds) + "/s";
+  std::string rate;
+  if (seconds > 0.2) rate = ", " + amount(static_cast<double>(done) / seconds) + "/s";
+  std::string left = time_left(done, total_, seconds);
+  // The last column stays free so the line does not wrap: '\r' would not get back to its first row.
+  const int room = terminal_columns() - 1;
+  // On a narrow terminal the bar shrinks first, then the rate goes, then the time left.
+  if (bar_cells(text.size() + rate.size() + left.size(), room) == 0) rate.clear();
+  if (bar_cells(text.size() + rate.size() + left.size(), room) == 0) left.clear();
+  text += rate + left;
+  // Done 50 of total 200 fills 7 of 30 cells and shows 25%; a zero total shows a full bar.
+  const int cells = bar_cells(text.size(), room);
+  const int filled = total_ == 0 ? cells : static_cast<int>(done * static_cast<uint64_t>(cells) / total_);
+  std::string line = "\r";
+  if (cells > 0) {
+    line += "[" + std::string(static_cast<size_t>(filled), '#') +
+            std::string(static_cast<size_t>(cells - filled), '.') + "] ";
+  }
+  line += text.substr(0, static_cast<size_t>(room));
   line += "\x1b[K";
   // stdout is flushed first so its buffered text lands before the bar, not inside it. ESC[K clears
   // whatever a longer earlier line left behind.
